When a stream switches between mono and stereo partway, or its header declares a different one of the two, decoded frames whose channel count differs from the wave format are thrown away. That audio goes missing and everything after it plays too early. Mono frames should be delivered in every channel of the declared format, and stereo frames should be averaged down for a mono format.

keepFrame compares the decoded frame's ch_layout.nb_channels with impl_->channels and returns at once when they differ. Neither the output nor written changes, so the frame vanishes without any sign to the caller. MPEG audio can change between mono and stereo from one frame to the next, and a header can simply disagree with its stream. The interface promises 16-bit PCM with the format's channels, so the caller has no way to ask for such a frame in another shape. The loss also shortens the output, and a position derived from the packets' frame counts probably no longer matches the audio.

I want to convert the two cases that have an obvious meaning. Mono is copied into each declared channel, and stereo becomes mono by averaging left and right, which cannot clip. Other mismatches, such as six channels against two, need a real downmix matrix and a known channel order, so they keep being skipped. swresample is among the loaded libraries, but using it here would mean owning a resampler context and rebuilding it whenever the layout changes. That is a lot of state for a copy and an average.

The kept_ buffer already serves as the place where a whole frame is interleaved before part of it is copied out, so the conversion can happen there in place. It must be sized for the larger of the two channel counts, because stereo input needs more room than its mono result. Widening mono has to run from the last frame backwards so that no sample is overwritten before it is read, while averaging stereo can run forwards. A frame with matching channels that fits the output still goes straight there, without the extra copy.

Take a stereo format and a mono frame of 1152 samples, with room for 4000 samples in the output. Today written does not move. With the conversion, written grows by 2304, and mono values 100, -200 arrive as 100, 100, -200, -200. With room for only 1000 samples, 1000 are copied and keptTaken_ becomes 1000, which leaves 1304 for the next call. In the other direction, a mono format that receives the stereo pair 1000, 501 gets 750, since the integer division drops the half.

Converted frames pass through kept_ even when they fit completely, so the copied part has to be the smaller of the frame's samples and the remaining room, and written must advance by that part instead of jumping to outputSamples. When the whole frame fits, keptTaken_ equals the size of kept_, so nothing is delivered twice. A test should feed a mono stream under a stereo header and check both the sample count and that left equals right. It should also repeat this with a small output buffer, and cover a stereo stream under a mono header.

@@ -15,6 +15,26 @@
 constexpr int kMaxErrorsInRow = 64;
 // The parser takes at most this much in one step (its size is an int).
 constexpr int64_t kParseStep = 1 << 20;
+
+// Whether a frame of `from` channels can be delivered as `to` channels.
+bool canRemix(int from, int to) {
+    return from == to || (from == 1 && to > 1) || (from == 2 && to == 1);
+}
+
+// Turns interleaved audio of `from` channels into `to` channels in place:
+// mono goes to every channel, stereo is averaged into mono.  The buffer holds
+// `frames` frames of the larger channel count.
+void remixInPlace(int16_t* samples, int from, int to, int64_t frames) {
+    if (from == 2 && to == 1) {
+        for (int64_t i = 0; i < frames; ++i)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    } else if (from == 1 && to > 1) {
+        for (int64_t i = frames - 1; i >= 0; --i) {  // backwards: the audio grows
+            const int16_t value = samples[i];
+            std::fill_n(samples + i * to, to, value);
+        }
+    }
+}
 
 bool sendBytes(AVCodecContext* ctx, AVPacket* packet, const uint8_t* data, int64_t size) {
     ffmpeg().av_packet_unref(packet);
@@ -101,23 +121,28 @@
 
 void CodecStream::keepFrame(int16_t* output, int64_t outputSamples, int64_t& written) {
     const AVFrame* f = impl_->frame;
-    const int channels = f->ch_layout.nb_channels;
-    if (channels != impl_->channels || f->nb_samples <= 0) return;
+    const int coded = f->ch_layout.nb_channels;  // may change within a stream
+    const int channels = impl_->channels;
+    if (!canRemix(coded, channels) || f->nb_samples <= 0) return;
     const int64_t samples = static_cast<int64_t>(f->nb_samples) * channels;
-    if (written + samples <= outputSamples) {
+    if (coded == channels && written + samples <= outputSamples) {
         if (codecInterleaveS16(f->format, f->extended_data, channels, f->nb_samples, output + written))
             written += samples;
         return;
     }
-    kept_.resize(static_cast<size_t>(samples));
-    if (!codecInterleaveS16(f->format, f->extended_data, channels, f->nb_samples, kept_.data())) {
+    kept_.resize(static_cast<size_t>(f->nb_samples) * static_cast<size_t>(std::max(coded, channels)));
+    if (!codecInterleaveS16(f->format, f->extended_data, coded, f->nb_samples, kept_.data())) {
         kept_.clear();
         return;
     }
-    const int64_t part = outputSamples - written;
+    if (coded != channels) {
+        remixInPlace(kept_.data(), coded, channels, f->nb_samples);
+        kept_.resize(static_cast<size_t>(samples));
+    }
+    const int64_t part = std::min(samples, outputSamples - written);
     std::memcpy(output + written, kept_.data(), static_cast<size_t>(part) * 2);
     keptTaken_ = static_cast<size_t>(part);
-    written = outputSamples;
+    written += part;
 }
 
 // Hands the decoder its next packet from the input, or the end once the
